A "raise()" message should bring the application back to a state the user can work with, and today it falls short in two situations. If the main widget's window is minimised, nothing takes it out of that state, so the message may have no visible effect. If a modal dialog is open, the main widget is raised and activated over it, so the user may face a window that accepts no input. Please make "raise()" restore a minimised main window, keeping it maximised or full screen if it was. An open modal dialog, with the windows it was opened from, should end up in front and get the focus.

The "raise()" branch of onApplicationMessage does three things once a main widget is set. It shows the widget, through ZMainWidget's virtual show() where that applies, then it calls raise() and activateWindow() on it. That is enough for a window that is hidden or merely covered by others. It is not enough for a minimised window or for an application that has a modal dialog open.

In Qt, being minimised is part of the window state and separate from visibility. A minimised widget still counts as visible, and show() leaves Qt::WindowMinimized set. raise() only changes the stacking order, and activateWindow() asks for focus. Some window managers may restore a window on activation, but the code cannot rely on that. The flag has to be cleared explicitly, and only that flag, because calling showNormal() would also discard a maximised or full-screen state. Calling showNormal() would also bypass the show() override that the branch takes care to reach through ZMainWidget.

I clear the flag before show() rather than after it. For a window that is already visible the order hardly matters. For one that is hidden and still carries the minimised state, clearing it first means that the window appears restored at once instead of coming up minimised and then changing. The state belongs to the top-level window, so the helper works on mainWidget->window(). This also covers a main widget that is embedded in another window.

The modal case is about stacking and focus. The framework's WType_Modal windows block the other windows of the application, so a main widget raised above such a dialog may hide the only window that takes input. QApplication::activeModalWidget() gives the dialog that has the input now. Skipping the main widget when a dialog is open would be simpler, but then the main window could stay buried under other applications while a lone dialog comes up. I therefore raise the main widget as before and put the dialog on top of it.

Dialogs can also be opened from other dialogs. Raising just the innermost one could leave the dialog in the middle beneath the main window, so dialogsOver() walks from the active modal widget through the windows of its parents and puts each at the front of the list. The walk stops at the main window or where there is no further parent. Raising the list in order then rebuilds the stack from the bottom up. QApplication::topLevelWidgets() would find more windows, but it promises no useful order. The consequence is that a lower dialog with no parent link to the active one is not raised by this walk.

Take a visible main window whose state is WindowMaximized together with WindowMinimized. With the present lines both flags are still set after show(), raise() and activateWindow() as far as Qt's own calls go. With the new lines the state passed to setWindowState() is WindowMaximized alone, so the window comes back maximised. A window that is not minimised never reaches setWindowState(), so its state is not touched.

Now take a main window, a modal dialog A whose parent is the main window, and a modal dialog B whose parent is A. At present only the main window is raised and activated. With the new lines dialogsOver() returns A, then B, so the order of raising is main, A, B, and B is activated. If the main widget is itself the active modal dialog, the walk ends immediately, the list is empty and the main widget is activated, exactly as when no modal dialog is open. The signal appMessage() is still emitted after all this, for "raise()" as for any other message.

A test should minimise the main widget, deliver "raise()" and check that isMinimized() is false, and repeat that with a maximised window to check that the maximised flag survives. Another should open a modal dialog, minimise it, and check that it is restored as well. Stacking order and real focus depend on the window system, so on the offscreen platform a test can probably pin down the window states more reliably than which window lies on top.

@@ -39,6 +39,28 @@
     return argc;
 }
 
+// Takes a window out of the minimised state, which show() would leave it in; that it
+// is maximised or full screen is kept.
+void restore(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The modal dialog that has the input now, after the windows it was opened from, the
+// outermost first and mainWindow left out; empty when no other window is modal.
+QList<QWidget *> dialogsOver(const QWidget *mainWindow)
+{
+    QList<QWidget *> dialogs;
+    QWidget *dialog = QApplication::activeModalWidget();
+    while (dialog && dialog != mainWindow) {
+        dialogs.prepend(dialog);
+        const QWidget *parent = dialog->parentWidget();
+        dialog = parent ? parent->window() : nullptr;
+    }
+    return dialogs;
+}
+
 } // namespace
 
 struct ZApplicationPrivate
@@ -47,6 +69,7 @@
 
     void listen(QCopChannel *channel);
     void onApplicationMessage(const QByteArray &channel, const QByteArray &message, const QByteArray &data);
+    void raiseMainWidget();
 
     ZApplication *const q;
     const std::vector<char *> argv;
@@ -134,6 +157,26 @@
                      [this, name](const QByteArray &message, const QByteArray &data) { onApplicationMessage(name, message, data); });
 }
 
+void ZApplicationPrivate::raiseMainWidget()
+{
+    restore(mainWidget->window());
+    if (auto *main = qobject_cast<ZMainWidget *>(mainWidget))
+        main->show();
+    else
+        mainWidget->show();
+    mainWidget->raise();
+    // A modal dialog blocks the main widget, which must not cover it: it goes on top
+    // again and gets the focus.
+    QWidget *front = mainWidget;
+    const QList<QWidget *> dialogs = dialogsOver(mainWidget->window());
+    for (QWidget *dialog : dialogs) {
+        restore(dialog);
+        dialog->raise();
+        front = dialog;
+    }
+    front->activateWindow();
+}
+
 int ZApplication::exec()
 {
     if (d->quitPending) {
@@ -188,12 +231,7 @@
     if (message == "quickQuit()") {
         q->quit();
     } else if (message == "raise()" && mainWidget) {
-        if (auto *main = qobject_cast<ZMainWidget *>(mainWidget))
-            main->show();
-        else
-            mainWidget->show();
-        mainWidget->raise();
-        mainWidget->activateWindow();
+        raiseMainWidget();
     }
     Q_EMIT q->appMessage(channel, message, data);
 }
